When something goes wrong between the window and the engine, the diagnostic log says too little. It does not show which devices the engine got, when a run starts from the window or what stops it, or what was being broken off. A fault while ending a faulted run vanishes. Failed slot loads and saves do not name the slot, and some fail without a log line, as do skipped saves of the code and settings. Please make the log cover these cases, and successful loads and saves too, one line per event. Return values, exceptions and the fault text handed to the window stay as they are.

I start from what somebody has in hand when they turn the log on to find out why a run stopped or a slot did not load. From this boundary they get three kinds of line: "Code.Tick:" with a fault text, "CodePanel.LoadCode:" with a DaError text and "CodePanel.Save:" with a DaError text. None of them says which slot was meant or what the engine was doing, and several failures leave no line at all.

The clearest loss is in RunUntilHostNeeded. When slicing throws, the fault is logged and kept in fault_, and then EndRun is called inside a second CatchEngineFault whose result is discarded. Discarding it is right as far as fault_ goes, because the first fault is the one the window should show. But a second failure there means the run may not have ended cleanly, and nobody can find that out afterwards. I keep fault_ as it is and send the second text to the log.

The first fault's line also needs context. "Out of memory" alone does not tell me whether the program was computing, sleeping or showing a listing. The engine's public queries answer that, so I add a small function, EngineState, that maps them to a fixed phrase. The line has to be written before EndRun, since ending the run changes the very state I want to report. That is already where the present DaLog call stands.

EngineState returns string literals and does not build a std::string. One of the faults handled here is bad_alloc, and the logging sits outside CatchEngineFault. If I put the description together on the heap, a second bad_alloc could escape from the logging into the event loop, which is what this function exists to prevent. Literals and an integer line count add no allocation of my own.

The order of the queries matters. A listing page also counts as paused, so the listing is tested first. An open input field without a run is only the console prompt, so I check IsRunning before I read IsWaitingForInput as an INPUT. Without a run the answer is either a waiting console line or idle. With a run it goes through input, sleep, peer and stall, and falls back to plain running.

Next is the ordinary end of a run. A BASIC error is a code and not an exception, so today a program that stops with "NEXT without FOR" makes RunUntilHostNeeded return without a log line. I read IsRunning before the slices and again after them, and log only when a run was there and is gone. Logging on every kEnded would be simpler, but kEnded is also the answer when nothing runs, so idle calls or a finished listing would then be reported as runs.

I also consider logging each change of the returned HostNeed. That needs the previous value remembered between calls, which means a new member in the class or a static shared by all links. The class declaration is not part of this work, and a static would mix up two windows in one test process. Comparing before and after within a single call needs no memory at all.

One message text needs care: the invalid font error holds a line feed after "Invalid font name.", and the log is meant to have one line per call. LogRunOver therefore cuts the message at the first line feed through a string_view, which again allocates nothing. An empty message means no error stopped the run, and it is logged that way.

Take a program of 12 lines that stops with "NEXT without FOR" after the window starts it. Under the present lines the log stays empty. Under the new ones it holds "Code.Run: starting, 12 lines" and then "Code.Run: stopped by "NEXT without FOR"". StartRun logs before it calls the engine, so the start is on record even if starting throws. BreakRun and EndRun also log first, because afterwards the state would no longer say what was interrupted. A run typed at the console probably does not pass through StartRun, so its start may be missing while its end is still logged.

For slots, suppose LoadSlot is asked for user slot 7. If the store throws a DaError whose text is "File not found.", today's line is "CodePanel.LoadCode: File not found."; the new one is "CodePanel.LoadCode: code slot 7: File not found.". If the store returns false without throwing, today nothing is logged, and the new line is "CodePanel.LoadCode: code slot 7 cannot be read". The code panel only sees false in both cases, so the log is the place where they can be told apart. I keep the existing prefixes, so a search for them still finds these lines. I leave the title out of the save lines, since the slot number identifies the entry.

LoadStartProgram and SaveCodeAndSettings are different because they return nothing. With the store missing, or the view in the case of saving, they silently do nothing, and now they say so. A DaError from either passes to the caller today. Swallowing it as LoadSlot does would change what the window sees, so I log it and rethrow with a bare throw, which passes on the same exception object. Other exception types go through untouched, as they do now.

In Attach I write one line about the devices: whether sound was asked for, whether a tilt sensor was found, where camera frames come from, and whether a peer link and a store were given. The BRINDLE_CAMERA value goes into a local so that the recognizer and the log use the same string. The line comes before CreateEngine, so it records what the engine is about to be given even if creating it fails. Whether the log sink is already set when the main window calls Attach still has to be checked; if it is not, this line is simply lost.

The cost is small. DaLog does nothing without a sink, and the arguments are a few flag queries and a line count. The path that runs often gains two IsRunning calls per RunUntilHostNeeded, each of which covers at least one slice or a wait. No line is written while a program just goes on, so a long run does not flood the log.

A test can point DaSetLogSink at a temporary stream. It should pin down that a failing slot load names its slot, that a run stopped by the invalid font error gives a single line, and that a user break logs the state once without a following "Code.Run: over" line. It should also check that the return values and the text from TakeFault are the same with the log on and off.

@@ -20,6 +20,37 @@
 #include "interp/errors.h"
 #include "terminal/device.h"
 
+namespace {
+
+// What the engine is doing, for the log. Only literals: it is also asked after a bad_alloc, when
+// building a string could throw again.
+const char* EngineState(const Engine& engine) {
+  // A listing page counts as paused too, so the listing is asked first.
+  if (IsListing(engine)) return "showing a listing";
+  if (IsPaused(engine)) return "paused";
+  // Without a run an open input field is only the console's prompt.
+  if (!IsRunning(engine)) return IsConsoleLineWaiting(engine) ? "a console line waits" : "idle";
+  if (IsWaitingForInput(engine)) return "waiting for input";
+  if (IsSleeping(engine)) return "sleeping";
+  if (IsWaitingForPeer(engine)) return "waiting for the peer";
+  if (IsStalled(engine)) return "stalled";
+  return "running";
+}
+
+// Logs how a run came to its end: the error that stopped it, or that there was none.
+void LogRunOver(const Engine& engine) {
+  std::string_view error = ErrorMessage(engine);
+  // A message may go on after a line feed; the log keeps one line per call.
+  error = error.substr(0, error.find('\n'));
+  if (error.empty()) {
+    DaLog("Code.Run: over, no error");
+  } else {
+    DaLog("Code.Run: stopped by \"%.*s\"", static_cast<int>(error.size()), error.data());
+  }
+}
+
+}  // namespace
+
 EngineLink::EngineLink() = default;
 
 EngineLink::~EngineLink() {
@@ -42,11 +73,16 @@
   sound_ = MakeSoundEngine(sound);
   accel_ = MakeAccelSource("");  // the machine's sensor, or none (no thread then)
   // The camera and its detector load on a program's first FACERECOGNIZER, not here.
-  face_ = std::make_unique<CameraFaceRecognizer>(qEnvironmentVariable("BRINDLE_CAMERA").toStdString(),
-                                                 [] { return Device().orientation; });
+  const std::string pictures = qEnvironmentVariable("BRINDLE_CAMERA").toStdString();
+  face_ = std::make_unique<CameraFaceRecognizer>(pictures, [] { return Device().orientation; });
   peer_ = std::move(peer);
   store_ = store;
   view_ = view;
+  // Logged before the engine is made, so the line is there even when making it fails.
+  DaLog("Code.Attach: sound %s, tilt sensor %s, camera frames from %s, peer link %s, program store %s",
+        sound ? "on" : "off", accel_ ? "found" : "none",
+        pictures.empty() ? "the machine's camera" : pictures.c_str(), peer_ ? "given" : "none",
+        store_ ? "given" : "none");
   engine_ = CreateEngine({.view = view,
                           .shell = shell,
                           .storage = store,
@@ -91,6 +127,8 @@
 }
 
 void EngineLink::StartRun() {
+  // Logged first, so the start is on record even when starting throws.
+  DaLog("Code.Run: starting, %d lines", ProgramLineCount(*engine_));
   ::StartRun(*engine_);
 }
 
@@ -112,13 +150,21 @@
 HostNeed EngineLink::RunUntilHostNeeded(const RunBudget& budget) {
   // need starts as kEnded so it has a value even when the call throws before assigning it.
   HostNeed need = HostNeed::kEnded;
+  // kEnded is also the answer when nothing ran, so the end of a run is told by the change.
+  const bool wasRunning = ::IsRunning(*engine_);
   std::string fault = CatchEngineFault([&] { need = ::RunUntilHostNeeded(*engine_, budget); });
-  if (fault.empty()) return need;
-  DaLog("Code.Tick: %s", fault.c_str());
+  if (fault.empty()) {
+    if (wasRunning && !::IsRunning(*engine_)) LogRunOver(*engine_);
+    return need;
+  }
+  // The state is read here because EndRun below changes it.
+  DaLog("Code.Tick: %s (engine %s, program of %d lines)", fault.c_str(), EngineState(*engine_),
+        ProgramLineCount(*engine_));
   fault_ = fault;
-  // Ending the run is wrapped too, and its result is dropped, so a second throw while ending
-  // cannot replace the first fault.
-  CatchEngineFault([this] { ::EndRun(*engine_); });
+  // Ending the run is wrapped too, and its fault only goes to the log, so a second throw while
+  // ending cannot replace the first fault.
+  std::string second = CatchEngineFault([this] { ::EndRun(*engine_); });
+  if (!second.empty()) DaLog("Code.Tick: ending the run failed too: %s", second.c_str());
   return HostNeed::kEnded;
 }
 
@@ -130,10 +176,13 @@
 }
 
 void EngineLink::BreakRun() {
+  // Logged first: afterwards the state no longer says what was interrupted.
+  DaLog("Code.Break: engine %s", EngineState(*engine_));
   ::BreakRun(*engine_);
 }
 
 void EngineLink::EndRun() {
+  DaLog("Code.EndRun: engine %s", EngineState(*engine_));
   ::EndRun(*engine_);
 }
 
@@ -172,7 +221,18 @@
 
 void EngineLink::SaveCodeAndSettings() {
   // Saving needs both the store and the view, and does nothing when either is missing.
-  if (store_ && view_) ::SaveCodeAndSettings(*engine_, *store_, *view_);
+  if (!store_ || !view_) {
+    DaLog("Code.SaveCodeAndSettings: nothing saved, no %s", store_ ? "view" : "program store");
+    return;
+  }
+  // A DaError is logged on its way; the caller still gets it.
+  try {
+    ::SaveCodeAndSettings(*engine_, *store_, *view_);
+  } catch (const DaError& e) {
+    DaLog("Code.SaveCodeAndSettings: %s", e.Format().c_str());
+    throw;
+  }
+  DaLog("Code.SaveCodeAndSettings: done, %d lines", ProgramLineCount(*engine_));
 }
 
 bool EngineLink::IsStalled() const {
@@ -200,26 +260,56 @@
 }
 
 bool EngineLink::LoadSlot(int slot, bool user) {
-  if (!store_) return false;
+  const char* kind = user ? "code slot" : "sample";
+  if (!store_) {
+    DaLog("CodePanel.LoadCode: %s %d not loaded, no program store", kind, slot);
+    return false;
+  }
   // Only DaError is turned into false (and logged); any other exception passes to the caller.
   try {
-    return store_->LoadSlot(*engine_, slot, user);
-  } catch (const DaError& e) {
-    DaLog("CodePanel.LoadCode: %s", e.Format().c_str());
+    const bool loaded = store_->LoadSlot(*engine_, slot, user);
+    if (loaded) {
+      DaLog("CodePanel.LoadCode: %s %d loaded, %d lines", kind, slot, ProgramLineCount(*engine_));
+    } else {
+      DaLog("CodePanel.LoadCode: %s %d cannot be read", kind, slot);
+    }
+    return loaded;
+  } catch (const DaError& e) {
+    DaLog("CodePanel.LoadCode: %s %d: %s", kind, slot, e.Format().c_str());
     return false;
   }
 }
 
 void EngineLink::LoadStartProgram() {
-  if (store_) ::LoadStartProgram(*engine_, *store_);
+  if (!store_) {
+    DaLog("Code.LoadStartProgram: nothing loaded, no program store");
+    return;
+  }
+  // A DaError is logged on its way; the caller still gets it.
+  try {
+    ::LoadStartProgram(*engine_, *store_);
+  } catch (const DaError& e) {
+    DaLog("Code.LoadStartProgram: %s", e.Format().c_str());
+    throw;
+  }
+  DaLog("Code.LoadStartProgram: done, %d lines", ProgramLineCount(*engine_));
 }
 
 bool EngineLink::SaveToSlot(int slot, const std::string& title) {
-  if (!store_) return false;
-  try {
-    return store_->SaveToSlot(*engine_, slot, title.c_str());
-  } catch (const DaError& e) {
-    DaLog("CodePanel.Save: %s", e.Format().c_str());
+  if (!store_) {
+    DaLog("CodePanel.Save: code slot %d not saved, no program store", slot);
     return false;
   }
-}
+  try {
+    const bool saved = store_->SaveToSlot(*engine_, slot, title.c_str());
+    if (saved) {
+      DaLog("CodePanel.Save: code slot %d saved, %d lines", slot, ProgramLineCount(*engine_));
+    } else {
+      DaLog("CodePanel.Save: code slot %d cannot be written", slot);
+    }
+    return saved;
+  } catch (const DaError& e) {
+    DaLog("CodePanel.Save: code slot %d: %s", slot, e.Format().c_str());
+    return false;
+  }
+}
